Building a relationship type from a list of endpoint pairs compares each new entry with the pairs already held, one after another, and merging two schemas does the same for a type that both contain. The cost therefore grows with the square of the number of distinct pairs, which hurts for a generic type that links many labels. Building from a list and merging should both scale roughly linearly with the number of entries. The outcome must stay as it is: pairs in first-given order, direction significant, repeated pairs united with their keys, and short lists still cheap.

The cost comes from RelationshipType::add. It widens properties_, then runs std::find_if over entries_ to see whether the (source, target) pair is already held. One call is cheap, but from_entries makes that call for every entry after the first, and merge makes it for every entry of a type that is in both schemas. When most pairs are new, each scan runs to the end of a list that keeps growing.

A list of 10,000 distinct pairs shows the scale. The second entry is compared with one held pair and the last with 9,999, so from_entries makes 49,995,000 pair comparisons in total. Merging is no better: if base holds 5,000 pairs of a type and other brings 5,000 different ones, the scans start at 5,000 pairs and end at 9,999, which comes to 37,497,500 comparisons.

The natural remedy is a hash lookup from a pair to the entry that holds it. The obvious place for it is a member of RelationshipType, so that add itself becomes fast. I decide against that. It would change the class declaration, and every stored type would carry the index for its whole life, although a schema is built once and then only read. Such an index would also need rebuilding whenever a type is copied, because pointers into the list would still refer to the source of the copy. An index that is local to from_entries avoids all of this and is discarded once the list is complete.

The consequence is that add keeps its scan when it is called on its own. The JSON reader adds its entries one at a time through add, so that path costs what it costs today. I accept this, because the two operations that receive all their entries together are the ones that can use a temporary index without changing the class.

The index is keyed by Endpoints, the existing pair of string views, so no label is copied to form a key. Endpoints has no hash or equality of its own, so I supply both. The hash has to combine the two labels asymmetrically: a plain exclusive or would give (A,B) and (B,A) the same value and would turn every pair such as (A,A) into zero. Collisions would only cost time, since equality still compares both labels in order, but self-links and opposite directions are common enough in graphs to be worth spreading out.

Views and pointers into a growing vector are the real danger here. If entries_ reallocates, its entries move, and a short label stored inside its std::string object moves with them, so a view of that label would dangle. I therefore reserve room for all the given entries before the first pair is indexed. The list can never hold more entries than it was given, so it cannot reallocate while the index is in use. The price is some spare capacity when many pairs repeat, which I find acceptable.

The same concern decides which strings the index may refer to. A lookup can use the incoming entry, because the views are needed only for that call. The key that is stored must come from the entry in its final place in rel.entries_, because the incoming one has been moved from by then. Indexing the last element straight after it is appended satisfies this.

Most relationship types probably have only a few pairs, and for them a hash table costs more than it saves. Lists of up to 16 entries therefore keep going through add. The worst case there is 15 scans and 120 comparisons, all over contiguous memory. The limit of 16 is a judgement, not a measurement, and since both routes give the same result it can be tuned later without affecting callers.

Two ways of finding a pair must not become two ways of uniting it. The step that follows the search is delicate: the key union has to be widened before the entry is moved into the list or its keys are drained by merge. I put that step in one helper, which receives the held entry or null, and both add and from_entries use it. They also share one definition of equal pairs, so the scan and the index cannot disagree about direction.

In merge, a type that is only in other is still copied whole. For a type in both, the choice depends on how many entries other has. With at most 16 of them, calling add for each costs at most 16 scans of the list, so the work stays proportional to its length, and nothing is copied a second time. With more than 16, I collect the held entries followed by those of other and pass the combined list to from_entries. That copies the held pairs once more, but it replaces the repeated scans with one lookup per entry. Putting the held entries first is what keeps the pairs of base in front.

For the large examples, from_entries then makes 9,999 index lookups for the 10,000 distinct pairs, and the merge of 5,000 and 5,000 pairs also makes 9,999, because it goes through the same function with 10,000 entries. A small input takes the scanning route and gives what it gives now: (A,B,{x}), (B,A,{z}), (A,B,{y}) become two entries, (A,B) with keys x and y and then (B,A) with key z, and the union is x, y and z.

An empty list still gives std::nullopt, since that check comes before either route. The combined list in merge is never empty, because each of the two types holds at least one entry, so dereferencing the optional is safe there. Key sets are unordered, so their internal iteration order may differ after a large merge, while their contents do not. Two comments also need attention: the one at the top says that merge works through add, and the one in the constructor bases its non-empty guarantee on add alone.

Tests should cover both sides of the limit, with lists of 16 and 17 entries. Each should include a repeated pair with a new key and a reversed pair, and should check the order of the entries, the keys of each pair and the union. Labels of one or two characters matter in the longer list, because those are the ones a reallocation would break. For merge, I would want a shared type where other has more than 16 entries, some already known to base, and a check that the pairs of base come first. Comparing the outcome with the one from repeated add calls would tie the two routes together directly.

@@ -2,8 +2,9 @@
  * Builds and queries the graph schema: RelationshipType gathers the endpoint pairs of one type,
  * uniting a repeated pair and keeping the union of all their keys, while Schema answers lookups by
  * label or type from unordered maps and returns every listing sorted. merge copies the first
- * schema and folds the second into it through the same RelationshipType::add, so a pair repeated
- * across two schemas is united exactly like a pair repeated within one.
+ * schema and folds the second into it. Short lists are scanned for a pair and long ones use a hash
+ * index, but unite_entry does the uniting for both, so a pair repeated across two schemas is
+ * united exactly like a pair repeated within one.
  */
 #include "schema/schema.hpp"
 
@@ -11,6 +12,28 @@
 
 namespace qarvex {
 namespace {
+
+// Up to this many entries are each placed by a scan; more are placed through a PairIndex.
+constexpr std::size_t kScanLimit = 16;
+
+Endpoints pair_of(const EndpointEntry& entry) { return {entry.source, entry.target}; }
+
+struct PairHash {
+  std::size_t operator()(const Endpoints& pair) const noexcept {
+    // Mixed unevenly, so that (A,B) and (B,A) spread out and pairs like (A,A) do not cancel.
+    const std::size_t seed = NameHash{}(pair.source);
+    return seed ^ (NameHash{}(pair.target) + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+  }
+};
+
+struct SamePair {
+  bool operator()(const Endpoints& a, const Endpoints& b) const noexcept {
+    return a.source == b.source && a.target == b.target;
+  }
+};
+
+// Views and pointers into a list of entries, which must not reallocate while the index is used.
+using PairIndex = std::unordered_map<Endpoints, EndpointEntry*, PairHash, SamePair>;
 
 // Serves both maps of Schema; only the names are copied, never the mapped values.
 template <typename Map>
@@ -23,6 +46,33 @@
   return keys;
 }
 
+// Puts `entry` into a type's list and key union; `held` already has its pair, or is null.
+void unite_entry(std::vector<EndpointEntry>& entries, NameSet& keys, EndpointEntry* held,
+                 EndpointEntry entry) {
+  // The union is widened before the entry is moved or drained below; doing it afterwards would
+  // read keys already taken out of it.
+  keys.insert(entry.properties.begin(), entry.properties.end());
+  if (held == nullptr) {
+    entries.push_back(std::move(entry));
+  } else {
+    held->properties.merge(entry.properties);
+  }
+}
+
+// Folds the entries of `other` into `held`, whose own pairs stay first.
+void unite_type(RelationshipType& held, const RelationshipType& other) {
+  if (other.entries().size() <= kScanLimit) {
+    for (const EndpointEntry& entry : other.entries()) held.add(entry);
+    return;
+  }
+  std::vector<EndpointEntry> entries;
+  entries.reserve(held.entries().size() + other.entries().size());
+  entries.insert(entries.end(), held.entries().begin(), held.entries().end());
+  entries.insert(entries.end(), other.entries().begin(), other.entries().end());
+  // Neither type is without entries, so from_entries always gives a value here.
+  held = *RelationshipType::from_entries(std::move(entries));
+}
+
 }  // namespace
 
 std::vector<std::string> sorted_names(const NameSet& names) {
@@ -32,8 +82,8 @@
 }
 
 RelationshipType::RelationshipType(EndpointEntry first) {
-  // The first entry's keys seed the union, and since add only ever appends, entries_ is never
-  // empty afterwards.
+  // The first entry's keys seed the union, and since unite_entry only ever appends, entries_ is
+  // never empty afterwards.
   properties_ = first.properties;
   entries_.push_back(std::move(first));
 }
@@ -43,25 +93,33 @@
   // holds at least one entry.
   if (entries.empty()) return std::nullopt;
   RelationshipType rel(std::move(entries.front()));
-  for (std::size_t i = 1; i < entries.size(); ++i) rel.add(std::move(entries[i]));
+  if (entries.size() <= kScanLimit) {
+    for (std::size_t i = 1; i < entries.size(); ++i) rel.add(std::move(entries[i]));
+    return rel;
+  }
+  // All the room is reserved before anything is indexed: a later reallocation would move the
+  // strings and entries that the index refers to.
+  rel.entries_.reserve(entries.size());
+  PairIndex index;
+  index.reserve(entries.size());
+  index.emplace(pair_of(rel.entries_.front()), &rel.entries_.front());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    auto found = index.find(pair_of(entries[i]));
+    EndpointEntry* held = found == index.end() ? nullptr : found->second;
+    unite_entry(rel.entries_, rel.properties_, held, std::move(entries[i]));
+    if (held == nullptr) index.emplace(pair_of(rel.entries_.back()), &rel.entries_.back());
+  }
   return rel;
 }
 
 void RelationshipType::add(EndpointEntry entry) {
-  // The union is widened before the entry is moved or drained below; doing it afterwards would
-  // read keys already taken out of it.
-  properties_.insert(entry.properties.begin(), entry.properties.end());
   auto same_pair = [&](const EndpointEntry& held) {
-    return held.source == entry.source && held.target == entry.target;
+    return SamePair{}(pair_of(held), pair_of(entry));
   };
   // Pairs match on both labels in order, so (A,B) and (B,A) stay separate entries. Example: adding
   // (A,B,{x}) and then (A,B,{y}) leaves one entry with keys {x,y}.
   auto held = std::find_if(entries_.begin(), entries_.end(), same_pair);
-  if (held == entries_.end()) {
-    entries_.push_back(std::move(entry));
-  } else {
-    held->properties.merge(entry.properties);
-  }
+  unite_entry(entries_, properties_, held == entries_.end() ? nullptr : &*held, std::move(entry));
 }
 
 std::vector<std::string> Schema::sorted_labels() const { return sorted_keys(nodes_); }
@@ -120,11 +178,10 @@
     nodes[label].insert(properties.begin(), properties.end());
   }
   for (const auto& [type, rel] : other.relationships()) {
-    // A type only in other is copied whole; a type in both takes other's entries one at a time, so
-    // known pairs gain keys and new pairs follow base's.
+    // A type only in other is copied whole; in a type that both have, known pairs gain keys and
+    // new pairs follow base's.
     auto [slot, inserted] = relationships.try_emplace(type, rel);
-    if (inserted) continue;
-    for (const EndpointEntry& entry : rel.entries()) slot->second.add(entry);
+    if (!inserted) unite_type(slot->second, rel);
   }
   return Schema(std::move(nodes), std::move(relationships));
 }
